The interrupted encryption tests prove less than they promise. After the kill, the registry cases only count rows, and the catalog cases check the value of one row besides the count, so a damaged value or a wrong user id would pass unnoticed. Nothing confirms that the file found after the kill is in the state the chosen step should leave, nor that the recovered file opens again in a further process. Please make the tests compare every row they wrote by content, check the state of the file before it is opened, and open the recovered file a second time.

The purpose of these tests is that a process killed during the in-place encryption leaves something the next process opens with every row. The child that opens the file carries that promise, so I start with what it verifies. For the registry it runs SELECT COUNT(*) FROM Vaultrings and nothing else about the rows. For the catalog it counts the keys matching 'key %' and then reads one value, the one for "key 199".

A count says how many rows exist, not which ones. Suppose the row "key 57" comes back with an empty value after a broken conversion. The catalog count is still 200 and "key 199" still gives "row 199", so the present checks pass. With a comparison by content, the pair of "key 57" and "row 57" is missing and the pair of "key 57" and an empty text is unexpected, so both expectations fail and name the row.

The registry is weaker still. Each row pairs a random pool id with a random user id, and fillRegistry passes both straight into addIdentifier without keeping them. The opening child therefore has nothing to compare against. If two rows exchanged their user ids, the count would be 200 and the case would pass, although two identities would be wrong.

The registry ids have to travel from the writing child to the opening child. The file already does this for the catalog's pool and user ids, which go through a small text file under XDG_DATA_HOME. I use the same method for the registry pairs, one pair per line. The alternative is to make the ids predictable, but that would give up newVaultRingID and newUserID, and the saved file is simple enough.

The saved text must be on disk before the process is killed, because SIGKILL discards whatever is still buffered. The stream is a local variable of fillRegistry, so it is closed when that function returns. The conversion needs the plain file that fillRegistry prepares, so the pairs are complete by then.

The catalog needs no such file. Its keys and values follow from the row number, and the marker row has a fixed key and value, so catalogRows can build the expected list in any process. I include the marker row, which the count deliberately leaves out. Its value gets a constant, so that the writer and the expectation cannot drift apart.

For the reading side I select the keys and values into two vectors for the catalog, and I use getIdentifiers of VaultRingStore for the registry. The catalog query stays limited to the test's own rows, since opening a catalog may well add settings of its own to KeyValue. The registry is read whole, because the present count already expects exactly 200 rows there.

Both databases then yield a list of text pairs, so one comparison serves them both. I sort the two lists and take the difference in each direction. Comparing the vectors directly with EXPECT_EQ would work, but GoogleTest shortens long containers when it prints them, and a difference near the end would be hidden. Reporting the number of differing rows and the first of them is more useful. Sorted vectors rather than maps also mean that a duplicated row appears as unexpected instead of collapsing into one entry.

The second gap concerns the starting point. ReplaceStep is declared so that BeforeReplace comes while the original is still in place and AfterReplace comes just after the encrypted copy has been renamed over it. The file found after the kill must therefore be plain in the "before" cases and encrypted in the "after" cases. At present the opening child looks at the header only at the end, so a case could silently exercise the wrong situation and still pass.

I put this check in the opening child, before it asks for a session. The parent is the other candidate, but the catalog's path depends on the machine id, which is loaded once per process, and the parent has probably loaded a different one from the children. The child already works out the path. It also checks that the file exists, because a missing file has no plain header either and could otherwise pass as encrypted.

The expected state cannot be read from the killed step alone, because I also want a third process. The first opening finishes the conversion, and the file it leaves should open in the same way for the next process. A recovery that encrypted the rows but failed to keep the matching key would satisfy the first opening and lock out every later one. So the parent passes the expected state in a variable of its own, separate from the step.

With the values of a "before" case, the first opening is told "plain" and expects hasPlainSqliteHeader to answer true, while the second is told "encrypted" and expects false. In an "after" case both openings are told "encrypted". The same disabled test serves both openings, so every row is compared each time and the final checks on the header and the .rekey file run each time as well.

The existing checks all remain. The counts stay because they are cheap and read well in a failure, and the lookup of "key 199" stays because it goes through KeyValueStore instead of a plain query. The assertion that the first child really died from SIGKILL is still the condition for everything after it. Several comments speak of two children or of the killed process as the only predecessor, and those need to be corrected.

I leave out a second kill during the recovery. It would be an interesting case, but it depends on whether the recovery passes through the same replace steps again, and that still has to be checked in the code that opens the databases. What I expect here follows from the declared meaning of the two steps and from the promise the tests already make, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // A plain catalog or backup registry is encrypted in place on first use. A
 // process killed while the encrypted copy replaces the plain file must leave
-// something the next process opens with every row.
+// something the next process opens with every row, and what that process leaves
+// must open in the same way again.
 
 #include "CatalogTestProcess.h"
 #include "ChildTestRun.h"
@@ -15,10 +16,13 @@
 #include <Poco/Data/Session.h>
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <ostream>
 #include <sys/wait.h>
 #include <utility>
@@ -36,10 +40,12 @@
 // Shared by the child that writes the rows and the one that counts them; the keys run from "key 0"
 // to "key 199".
 constexpr int kRows = 200;
-// The environment carries the case into the child processes. The children compare with "registry"
-// and "before" alone, so any other value means the catalog or the step after the replace.
+// The environment carries the case into the child processes. The children compare with "registry",
+// "before" and "plain" alone, so any other value means the catalog, the step after the replace or
+// an encrypted file.
 const char* const kTargetVariable = "ZARV_TEST_ENCRYPTED_TARGET"; // "catalog" or "registry"
 const char* const kStepVariable = "ZARV_TEST_KILLED_AT";          // "before" or "after"
+const char* const kFoundVariable = "ZARV_TEST_FILE_FOUND";        // "plain" or "encrypted"
 
 // An unset variable reads as empty, because a std::string must not be built from the null that
 // getenv returns.
@@ -52,29 +58,47 @@
 // the current (redirected) folders; answers its wait status.
 int runChildTest(const std::string& test, std::vector<std::pair<std::string, std::string>> variables) {
     // The list is taken by value, so this extra entry stays out of the caller's list, which is
-    // used for both children.
+    // used for every child.
     variables.emplace_back(zarv::test::kInheritFoldersVariable, "1");
     return zarv::test::runChildTest(test, variables);
 }
 
-// Hands the catalog's pool and user ids from the first child to the second, which could not find
-// the catalog without them. XDG_DATA_HOME has to be set.
+// Hands the catalog's pool and user ids from the first child to the later ones, which could not
+// find the catalog without them. XDG_DATA_HOME has to be set.
 std::string identityFile() { return std::string(std::getenv("XDG_DATA_HOME")) + "/interrupted-identity"; }
+
+// Hands over the registry's rows in the same way, since their ids are random: one line for each
+// row, the pool id and the user id with a space between them.
+std::string registryRowsFile() { return std::string(std::getenv("XDG_DATA_HOME")) + "/interrupted-registry-rows"; }
 
 // The file name is appended directly, so the data path has to end with a separator.
 std::string registryPath() { return zarv::getDataPath() + "backup_registry.db"; }
 
+std::string rowKey(int row) { return "key " + std::to_string(row); }
 std::string rowValue(int row) { return "row " + std::to_string(row); }
+const char* const kMarkerValue = "plain";
+
+// The rows of a database as text: key and value in a catalog, pool id and user id in the registry.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows that fillCatalog writes, the marker row included.
+Rows catalogRows() {
+    Rows rows;
+    rows.emplace_back("marker", kMarkerValue);
+    for (int row = 0; row < kRows; ++row)
+        rows.emplace_back(rowKey(row), rowValue(row));
+    return rows;
+}
 
 // The marker row written first does not match 'key %', so it stays out of the later count. Both
 // plain sessions are local and gone before the conversion opens the file.
 void fillCatalog(const std::string& path) {
-    zarv::test::writePlainCatalog(path, "plain");
+    zarv::test::writePlainCatalog(path, kMarkerValue);
     Poco::Data::Session plain = zarv::test::openPlainDatabase(path);
     plain.begin();
     for (int row = 0; row < kRows; ++row) {
         // Named variables are needed because use() binds by reference.
-        std::string key = "key " + std::to_string(row), value = rowValue(row);
+        std::string key = rowKey(row), value = rowValue(row);
         plain << "INSERT INTO KeyValue(Key, Value) VALUES(?, ?)", use(key), use(value), now;
     }
     plain.commit();
@@ -84,8 +108,64 @@
     Poco::Data::Session plain = zarv::test::openPlainDatabase(path);
     ASSERT_TRUE(zarv::data::createBackupRegistryTables(plain));
     zarv::data::backup::VaultRingStore store(&plain);
-    for (int row = 0; row < kRows; ++row)
-        ASSERT_TRUE(store.addIdentifier(zarv::test::newVaultRingID(), zarv::newUserID()));
+    // Closed when this function returns, so the text is on disk before the process is killed.
+    std::ofstream saved(registryRowsFile());
+    for (int row = 0; row < kRows; ++row) {
+        const VaultRingID pool = zarv::test::newVaultRingID();
+        const UserID user = zarv::newUserID();
+        ASSERT_TRUE(store.addIdentifier(pool, user));
+        saved << pool.toString() << " " << user.toString() << "\n";
+    }
+}
+
+// The rows that fillRegistry wrote, as it saved them.
+Rows registryRows() {
+    std::ifstream saved(registryRowsFile());
+    Rows rows;
+    std::string pool, user;
+    while (saved >> pool >> user)
+        rows.emplace_back(pool, user);
+    return rows;
+}
+
+// Reads the test's own rows only, as opening a catalog may add settings to the table.
+Rows readCatalog(Poco::Data::Session& session) {
+    std::vector<std::string> keys, values;
+    session << "SELECT Key, Value FROM KeyValue WHERE Key LIKE 'key %' OR Key = 'marker'", into(keys), into(values),
+        now;
+    Rows rows;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        rows.emplace_back(keys[i], values.at(i));
+    return rows;
+}
+
+Rows readRegistry(Poco::Data::Session& session) {
+    std::list<VRIdentifier> identities;
+    EXPECT_TRUE(zarv::data::backup::VaultRingStore(&session).getIdentifiers(identities));
+    Rows rows;
+    for (const VRIdentifier& identity : identities)
+        rows.emplace_back(identity.vaultringID.toString(), identity.userID.toString());
+    return rows;
+}
+
+// Compares without regard to order and names the first difference, because GoogleTest would cut
+// short the print of two lists this long. A changed row is both missing and unexpected.
+void expectSameRows(Rows expected, Rows found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    Rows missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << ::testing::PrintToString(missing.front());
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, first "
+                                    << ::testing::PrintToString(unexpected.front());
+}
+
+// Checks the file as the process before this one left it, so it has to run before the file is
+// opened. A missing file has no plain header either, hence the first check.
+void expectFileFound(const std::string& path) {
+    EXPECT_TRUE(Poco::File(path).exists()) << path;
+    EXPECT_EQ(environmentValue(kFoundVariable) == "plain", zarv::data::hasPlainSqliteHeader(path)) << path;
 }
 
 // Prepares the plain file, then converts it and is killed at the step.
@@ -128,29 +208,33 @@
     ADD_FAILURE() << "the conversion ended without reaching the step";
 }
 
-// Opens what the killed process left, the way the agent opens it.
+// Opens what the process before it left, killed or not, the way the agent opens it.
 TEST(InterruptedEncryptionChild, DISABLED_OpensEveryRowEncrypted) {
     std::string path;
     int rows = 0;
     if (environmentValue(kTargetVariable) == "registry") {
         path = registryPath();
+        expectFileFound(path);
         Poco::Data::Session session = zarv::data::getBackupRegistrySession();
         session << "SELECT COUNT(*) FROM Vaultrings", into(rows), now;
+        expectSameRows(registryRows(), readRegistry(session));
     } else {
         std::ifstream saved(identityFile());
         std::string poolText, userText;
         // The order of the lines is that of the writer: pool, then user. The machine id is not
-        // saved but asked for again, so it must be the same in both children.
+        // saved but asked for again, so it must be the same in every child.
         std::getline(saved, poolText);
         std::getline(saved, userText);
         const VRIdentifier identity(VaultRingID(poolText), UserID(userText), zarv::getMachineID());
         path = zarv::data::backupDatabasePath(identity);
+        expectFileFound(path);
         Poco::Data::Session session = zarv::data::getBackupSession(identity);
         session << "SELECT COUNT(*) FROM KeyValue WHERE Key LIKE 'key %'", into(rows), now;
+        expectSameRows(catalogRows(), readCatalog(session));
         std::string last;
-        // Checks content on top of the count: "key 199", the last row inserted, must still give
-        // "row 199".
-        EXPECT_TRUE(zarv::data::KeyValueStore(&session).getValue("key " + std::to_string(kRows - 1), last, ""));
+        // The store has to find the rows as well as a plain query does: "key 199", the last row
+        // inserted, must still give "row 199".
+        EXPECT_TRUE(zarv::data::KeyValueStore(&session).getValue(rowKey(kRows - 1), last, ""));
         EXPECT_EQ(rowValue(kRows - 1), last);
     }
     EXPECT_EQ(kRows, rows);
@@ -173,8 +257,18 @@
 
 class InterruptedEncryptionTest : public ::testing::TestWithParam<InterruptionCase> {};
 
+// Opens the database in a new child process. fileFound, "plain" or "encrypted", is the state in
+// which the process before it must have left the file.
+void expectOpens(const std::string& opening, std::vector<std::pair<std::string, std::string>> variables,
+                 const std::string& fileFound) {
+    variables.emplace_back(kFoundVariable, fileFound);
+    const int opened = runChildTest("InterruptedEncryptionChild.DISABLED_OpensEveryRowEncrypted", variables);
+    // The exit status is 0 only if the child's own checks all passed.
+    EXPECT_TRUE(WIFEXITED(opened) && WEXITSTATUS(opened) == 0) << opening << " opening, wait status " << opened;
+}
+
 TEST_P(InterruptedEncryptionTest, TheNextOpenFindsEveryRowEncrypted) {
-    // Must outlive both children, as the second one opens the files that the first one left in
+    // Must outlive every child, as the later ones open the files that the first one left in
     // these folders.
     zarv::test::XdgEnvironment folders; // a process of its own, in folders of its own
     const std::vector<std::pair<std::string, std::string>> variables{{kTargetVariable, GetParam().target},
@@ -186,9 +280,11 @@
     // meaning only once WIFSIGNALED is true.
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
 
-    // The exit status is 0 only if the child's own checks all passed.
-    const int reopened = runChildTest("InterruptedEncryptionChild.DISABLED_OpensEveryRowEncrypted", variables);
-    EXPECT_TRUE(WIFEXITED(reopened) && WEXITSTATUS(reopened) == 0) << "wait status " << reopened;
+    // Before the replace the plain original still has its name; after it the encrypted copy does.
+    const bool stillPlain = std::string(GetParam().step) == "before";
+    expectOpens("first", variables, stillPlain ? "plain" : "encrypted");
+    // The first opening must leave a file, and a key for it, that a further process can use.
+    expectOpens("second", variables, "encrypted");
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledProcesses, InterruptedEncryptionTest,
